When the weather plugin cannot answer, the host's log can give the wrong reason. A settings file that cannot be read, or is not valid JSON, is logged as a file without a url. A request that is never sent, for example because the address has an unsupported scheme, is logged as a service that did not answer. An answer that is not JSON is logged like a JSON answer without the weather. The log should tell these cases apart, so that the user knows what to repair. Replies to the group stay as they are.

The log is where the user learns why a question fails, since the group only reads that the weather cannot be found. That makes the accuracy of the logged reason matter, and in three spots the present code merges different causes into one text. Two of those texts are plainly wrong for some of the causes, and the third is too vague to act on.

The first spot is ServiceUrl. It returns an empty Text when ReadWholeFile fails, when LoadW refuses the content, and when the document has no url. Answer only sees url.empty(), so it always logs 设置文件 settings.json 里没有 url. Suppose the user forgets the closing quote and brace, so that the file holds an address but does not parse. The log then claims that the url is missing, although the user can see it in the file. With the new code the same file gives 设置文件 settings.json 不是有效的 JSON, and a missing file gives 读不到设置文件 settings.json.

The second spot is the first test in AskService, !outcome.responded. WebRequest also leaves responded false when it refuses the URL or cannot open the request, and in those cases outcome.opened is false and nothing is sent. With an ftp address the present log line for 北京 reads 查不到北京的天气：服务没有回答, followed by the error name in parentheses. That blames a service that was never asked. Testing opened first turns the reason into 请求没有发出 with the same error name, while a refused connection or a timeout after opening still reads 服务没有回答.

The third spot is the parsing of the body. If LoadW fails, weather and temperature stay empty and the failure becomes 回答里没有天气. An HTML page sent with status 200 therefore looks exactly like a JSON object whose members have other names. The first usually means that the address leads to the wrong place, the second that the service has a different format, so they deserve different texts. The HTML page now gives 回答不是有效的 JSON, and an object without the two members keeps 回答里没有天气.

For the settings I follow the shape that Weather already has: a small struct with the value and a failure text, filled by one function through an if/else chain. I could let ServiceUrl write to the log itself, but log_ is used from Answer, and the function would then need it passed in. An enum of causes would only move the texts into a switch in Answer. Returning the finished text keeps each cause next to the check that detects it, and Answer simply passes it to WriteLine, which takes a line that is already formatted.

One edge case decides how Answer tests the result. Format returns a Text, and a Text is empty when memory runs out, so failure could be empty although there is no address. Answer therefore keeps testing whether the url is empty, and never calls AskService without one. An empty settings file counts as invalid JSON, because LoadW treats a given text of size 0 as no input and returns false. I leave the parser's error position out of the text, because it would say little in that case.

The new texts must not reveal more than the present ones. The settings reasons contain only kSettingsFile, and the request reason contains only the name from HttpErrorName, so the address itself, which may carry a key, does not reach the log through them. The group replies in the settings branch do not change. The // end marker after these functions probably means that documentation quotes the blocks, so any such copy has to be checked along with this.

A test should pin down the log line for each cause: no settings file, a truncated one, one with an empty url, an address with an unsupported scheme, a connection that is refused, a 200 answer that is not JSON, and a JSON object without the members. The empty url, the refused connection and the object without members should give the same reasons as today. In every one of these cases the group should receive the same 查不到北京的天气 for a question about 北京.

@@ -38,14 +38,26 @@
 constexpr std::string_view kSettingsFile = "settings.json";
 constexpr std::string_view kDefaultSettings = "{\"url\": \"\"}\n";
 
-// The service's address from the settings file in the data folder the host names now; empty when the file is
-// missing or names none. Read for every question, so that an edit takes effect at once.
-xt::Text ServiceUrl() {
+// What the settings file in the data folder the host names now gives: the service's address, or the reason there is
+// none. Read for every question, so that an edit takes effect at once.
+struct Settings {
+  xt::Text url;      // empty when the file gives none
+  xt::Text failure;  // why there is no address, for the log; it names the file, never its content
+};
+
+Settings ReadSettings() {
+  Settings result;
   xt::Bytes content;
-  if (!xt::platform::ReadWholeFile(xt::kit::DataFilePath(api, kSettingsFile), &content)) return xt::Text();
-  xt::json::JsonDocument settings;
-  if (!settings.LoadW(xt::kit::Utf16FromUtf8(content.view()))) return xt::Text();
-  return settings.GetTextAt("url");
+  xt::json::JsonDocument document;
+  if (!xt::platform::ReadWholeFile(xt::kit::DataFilePath(api, kSettingsFile), &content)) {
+    result.failure = xt::kit::Format(u"读不到设置文件 {}", kSettingsFile);
+  } else if (!document.LoadW(xt::kit::Utf16FromUtf8(content.view()))) {
+    result.failure = xt::kit::Format(u"设置文件 {} 不是有效的 JSON", kSettingsFile);
+  } else {
+    result.url = document.GetTextAt("url");
+    if (result.url.empty()) result.failure = xt::kit::Format(u"设置文件 {} 里没有 url", kSettingsFile);
+  }
+  return result;
 }
 // end
 
@@ -67,7 +79,9 @@
   xt::http::WebRequestOutcome outcome;
   xt::Bytes body =
       xt::http::WebRequest(request, {.deadlineMs = 10000, .maxBodyBytes = 64 * 1024, .outcome = &outcome});
-  if (!outcome.responded) {
+  if (!outcome.opened) {
+    result.failure = xt::kit::Format(u"请求没有发出（{}）", xt::platform::HttpErrorName(outcome.error));
+  } else if (!outcome.responded) {
     result.failure = xt::kit::Format(u"服务没有回答（{}）", xt::platform::HttpErrorName(outcome.error));
   } else if (outcome.status < 200 || outcome.status > 299) {
     result.failure = xt::kit::Format(u"服务回答了状态 {}", outcome.status);
@@ -75,11 +89,13 @@
     result.failure = xt::kit::Format(u"回答不完整（{}）", xt::platform::HttpErrorName(outcome.error));
   } else {
     xt::json::JsonDocument answer;
-    if (answer.LoadW(xt::kit::Utf16FromUtf8(body.view()))) {
+    if (!answer.LoadW(xt::kit::Utf16FromUtf8(body.view()))) {
+      result.failure = xt::kit::Format(u"回答不是有效的 JSON");
+    } else {
       result.weather = answer.GetTextAt("weather");
       result.temperature = answer.GetTextAt("temperature");
+      if (result.weather.empty() || result.temperature.empty()) result.failure = xt::kit::Format(u"回答里没有天气");
     }
-    if (result.weather.empty() || result.temperature.empty()) result.failure = xt::kit::Format(u"回答里没有天气");
   }
   return result;
 }
@@ -114,13 +130,13 @@
       call.Reply(u"用法：天气 城市，例如 天气 北京");
       return;
     }
-    xt::Text url = ServiceUrl();
-    if (url.empty()) {
-      log_.Write(u"设置文件 {} 里没有 url", kSettingsFile);
+    Settings settings = ReadSettings();
+    if (settings.url.empty()) {
+      log_.WriteLine(settings.failure.view());
       call.Reply(xt::kit::Format(u"查不到{}的天气", call.arguments));
       return;
     }
-    Weather weather = AskService(url.view(), call.arguments);
+    Weather weather = AskService(settings.url.view(), call.arguments);
     if (!weather.failure.empty()) {
       log_.Write(u"查不到{}的天气：{}", call.arguments, weather.failure);
       call.Reply(xt::kit::Format(u"查不到{}的天气", call.arguments));
